The simulator writes its counters line once, when it ends. Someone watching a long session must therefore stop the simulator, and lose the simulated unit's state, just to see how many bytes and replies have passed. Let SIGQUIT (Ctrl+\ in a terminal) write the same counters line to the report while the simulator keeps running. SIGINT and SIGTERM should still end it, with the counters line written at the end.

Today open_signal_fd blocks SIGINT and SIGTERM and delivers them through a signalfd. take_news reads one signalfd_siginfo and treats any successful read as the order to end. The counters line is formatted in run_pty_host after host.run has returned, so no path produces it during a session. SIGQUIT is not in the set, so unless something else handles it, its default action kills the process, with no counters line and with the link left behind.

I add SIGQUIT to the set and let take_news tell the signals apart by ssi_signo. I prefer SIGQUIT to SIGUSR1 or SIGUSR2 because it has a key in the terminal, and because PortWatcher interrupts the serving thread with a signal of its own, which is probably one of the user signals. It still has to be checked that PortWatcher does not use SIGQUIT. The alternative of writing the counters from a signal handler is worse, since stdio is not safe there and the counters belong to the serving thread. In take_news that thread is between reads, so it can use both the model and the report stream.

The line has to be identical in both places, so its formatting moves into write_counters, which takes the Counters and the stream. run_pty_host calls it at the end and take_news calls it on request. On request, the line is written after serve has handled the port events and the waiting bytes, so it includes what the client had already sent. It is flushed at once, so a script reading the report through a pipe gets it without waiting for the simulator to end.

Two signals can be pending together. With a single read, a SIGQUIT taken first would leave a SIGTERM for another round, so I read the signalfd until it gives nothing more; it is non-blocking, so the loop ends. When an ending signal is among them, the request is skipped, because the final line follows anyway and would only repeat the same values. Several SIGQUITs pending at once merge into one, as standard signals do, and give one line.

Take a unit that has received 12 bytes and sent 13. On SIGQUIT, the present lines never see the signal and the process dies without reporting those numbers. With the new lines, asked_for_counters becomes true, ending stays false, the report gets a line starting "counters: bytes_received=12 bytes_sent=13", and take_news returns false, so the session goes on. On SIGTERM, ending is true under both versions and one counters line is written at the end. A test should send SIGQUIT between two exchanges, check that the line appears and that the second exchange is still answered, then send SIGTERM and expect a final line with larger counts.

@@ -68,12 +68,14 @@
   return PseudoTerminal{std::move(master), std::move(slave), name.data()};
 }
 
-// SIGINT and SIGTERM, delivered as readable data instead of interrupting the loop.
+// SIGINT and SIGTERM (end) and SIGQUIT (write the counters and go on), delivered as readable data
+// instead of interrupting the loop.
 Result<Descriptor> open_signal_fd() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGQUIT);
   if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return fail(system_error("Blocking signals"));
   Descriptor fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (fd.get() < 0) return fail(system_error("Watching signals"));
@@ -101,6 +103,20 @@
     return fail(system_error(fmt::format("Making the link {}", link)));
   }
   return {};
+}
+
+// The counters line of the report: at the end, and whenever SIGQUIT asks for it.
+void write_counters(const Counters& c, std::FILE* out) {
+  std::fprintf(out,
+               "counters: bytes_received=%llu bytes_sent=%llu frames=%llu error_replies=%llu "
+               "replies_done=%llu replies_given_up=%llu\n",
+               static_cast<unsigned long long>(c.bytes_received),
+               static_cast<unsigned long long>(c.bytes_sent),
+               static_cast<unsigned long long>(c.frames),
+               static_cast<unsigned long long>(c.error_replies),
+               static_cast<unsigned long long>(c.replies_done),
+               static_cast<unsigned long long>(c.replies_given_up));
+  std::fflush(out);
 }
 
 class Host {
@@ -159,18 +175,25 @@
     bool opened_since_close = false;
   };
 
-  // Takes what the watcher saw: a signal (then says to end), port events, and the bytes waiting.
-  // Told to end, the simulator still takes what is already waiting (the last answer and the
-  // close of a run that has just ended), so that its counters tell all the clients sent.
+  // Takes what the watcher saw: signals (returns whether one says to end), port events, and the
+  // bytes waiting. Told to end or to write the counters, the simulator first takes what is
+  // already waiting (the last answer and the close of a run that has just ended), so that its
+  // counters tell all the clients sent.
   Result<bool> take_news(int signal_fd, int watch_fd) {
     signalfd_siginfo signal{};
-    const bool ending = ::read(signal_fd, &signal, sizeof signal) == sizeof signal;
+    bool ending = false;
+    bool asked_for_counters = false;
+    while (::read(signal_fd, &signal, sizeof signal) == sizeof signal) {
+      (signal.ssi_signo == SIGQUIT ? asked_for_counters : ending) = true;
+    }
     auto events = read_port_events(watch_fd);
     if (!events) return forward_error(events);
     auto bytes = read_waiting_bytes();
     if (!bytes) return forward_error(bytes);
     serve(*events, *bytes);
     note_link_state(true);
+    // An ending simulator writes them anyway.
+    if (asked_for_counters && !ending) write_counters(model_.counters(), report_);
     return ending;
   }
 
@@ -380,17 +403,7 @@
   Status status = host.run(signals->get(), watch->get());
   if (!options.link.empty()) ::unlink(options.link.c_str());
 
-  const Counters& c = model.counters();
-  std::fprintf(out,
-               "counters: bytes_received=%llu bytes_sent=%llu frames=%llu error_replies=%llu "
-               "replies_done=%llu replies_given_up=%llu\n",
-               static_cast<unsigned long long>(c.bytes_received),
-               static_cast<unsigned long long>(c.bytes_sent),
-               static_cast<unsigned long long>(c.frames),
-               static_cast<unsigned long long>(c.error_replies),
-               static_cast<unsigned long long>(c.replies_done),
-               static_cast<unsigned long long>(c.replies_given_up));
-  std::fflush(out);
+  write_counters(model.counters(), out);
   return status;
 }
 
